In `errorReaction`, what the user sees for a database error is assembled piecemeal. A `switch` case sets a message, often glues on a contact sentence, and sets `then` only if it differs from a default chosen above the `switch`. To know how one status code is answered, a maintainer has to combine several places. State each known code's complete reaction in one spot, so that codes can be compared and reviewed side by side, and keep the build rejecting a code listed twice. Callers must get exactly today's codes, boxes, message texts and follow-ups, including for codes without a message of their own.

`errorReaction` picks a message, a box and a follow-up for a status code. Today the follow-up comes from two places: `r.then` is set to `ErrorReaction::EndProgram` above the `switch`, and a case overwrites it only when it differs. Of the eleven cases, five assign `r.then` and six stay silent. A silent case ends the program, which is the harshest outcome, and nothing in the case itself says so.

The messages have a similar split. The contact sentences sit in the locals `sistema` and `rede`, and each case that wants one concatenates it after one or two copies of `cr`. Four cases end with `sistema`, two with `rede`, and five have no contact line. Both locals are converted through `W` on every call, even for a deadlock, whose message uses neither. The cost hardly matters, but it shows that the function mixes fixed data with the code that assembles it.

What varies between the cases is purely data: the code, the follow-up, the text, an optional contact line, the number of line breaks before that line, and whether the database string is shown. No case computes anything else. That makes a constant table the natural form, so I want one row per known code in `knownErrors`, with a short piece of code that turns a row into an `ErrorReaction`.

I consider keeping the `switch` and merely writing `r.then` in every case. That would cure the silent default, but the concatenation would still be repeated, and the cases would still be hard to compare because each is laid out differently. A `std::map` from code to reaction would also work, but it needs construction at run time and brings nothing for eleven entries. A `constexpr` array searched linearly is enough on a path that only runs after a database error.

In each row, the follow-up comes second, directly after the code, and has no default member initializer. Every row therefore names its follow-up explicitly. The contact line, the break count and the database flag do have defaults, because five of the eleven rows do not need to change them. The break count defaults to two, which is what five of the six messages with a contact line use.

The sixth is the trap in this rewrite. `DatabaseUnavailable` puts a single `cr` before `sistema`, while its neighbours use two. It may be an oversight in the wording, but it is what users get now and tests may pin it, so I keep it. Its row sets `breaks` to 1. For code 335544375 the present lines give "Servidor de banco de dados Firebird não disponível.", one carriage return and the system administrator sentence, and the new lines give the same text with the same follow-up, `EndProgram`.

The other special row is `NetworkError`, the only message that contains a run-time value. With the database string "base.fdb" and no host code in the error, the current case produces "Não foi possível conectar ao banco:base.fdb", two carriage returns and the network administrator sentence. The row stores the text up to the colon and sets `namesDatabase`, so `database` is appended before the breaks. It must not pass through `W`, because today it is joined to the message unconverted.

The texts in the table are `std::string_view` literals in the source's UTF-8, and `W` already takes a `std::string_view`. Converting when the message is built keeps the table `constexpr`, which a table of converted `std::string` values would not allow in a simple way. It also avoids static initialisation of strings. I include `<string_view>` directly, since the table names the type itself.

A `switch` has one property that a table loses: the compiler rejects two cases with the same value. With a linear search, a second row for the same code would be silently ignored, because the first match wins. I do not want to trade a compile error for that. A small `constexpr` function, `codesDiffer`, compares every pair of rows, and a `static_assert` on it keeps the check at build time.

Codes without a row need the behaviour of the `default` branch. They get `BoxKind::Error`, the three-paragraph message and `EndProgram`. I keep this fallback out of the table, because it answers no particular code and its text has a different shape. For example, `IoError`, 335544344, has no case now and reaches `default`; afterwards `findKnown` returns a null pointer for it, and the function returns the same box, message and follow-up. `r.code` is still 335544344.

The translation of codes before the `switch` stays where it is. It depends on the whole error and not just on the first code: a `NetworkError` that also carries `HostUnknown` is treated as `HostUnknown`. Moving such a rule into a row would complicate the table for a single case. The translation still has to run before the search, so the comment there should speak of the lookup instead of the `switch`.

Both `r.code` and the search use the code after translation. A read failure, 335544726, therefore still reports `ConnectionLost`, 335544741, with the reconnect question and `AskReconnect`. I assign `r.box` as `Plain` right after `r.code`, as now, and only the fallback branch replaces it. No row needs a box column, since all eleven known codes use the plain box.

Callers see no difference. The signature of `errorReaction` and the `ErrorReaction` structure stay as the header declares them, and the new names live in the unnamed namespace. The one thing a maintainer has to learn is where a new code goes, so the comment at the head of the file should point to `knownErrors`.

Tests should compare code, box, message and follow-up for each of the eleven codes, byte for byte, as Windows-1252 with its carriage returns. The cases that deserve particular care are the single break of `DatabaseUnavailable`, the database string in `NetworkError`, and the pair of `NetworkError` with `HostUnknown`. An unlisted code and an error with an empty code list, for which `code()` returns 0, should both give the error box and end the program. The existing tests already call `errorReaction` with lists of codes, so they probably cover much of this.

@@ -4,10 +4,12 @@
  * under the files folder, and then maps the error code to a message and a follow-up. That
  * follow-up is to return to the caller, end the program or offer to reconnect. Building the text
  * and choosing the reaction touch neither disk nor screen, so both can be called on their own.
+ * The codes with a message of their own, and the reaction to each, are the rows of knownErrors.
  */
 #include "db/ErrorHandler.h"
 
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "util/ArquivosPrivados.h"
@@ -17,6 +19,53 @@
 namespace mk {
 
 namespace {
+
+constexpr std::string_view contactSystem = "Por favor, contacte o administrador do sistema.";
+constexpr std::string_view contactNetwork = "Por favor, contacte o administrador da rede.";
+
+// The reaction to one status code. The texts are UTF-8 and go through W() when the message is
+// built: text, then the database string if namesDatabase is set, then the breaks and the contact
+// line if there is one.
+struct KnownError {
+    long code;
+    ErrorReaction::Then then;
+    std::string_view text;
+    std::string_view contact = {};
+    size_t breaks = 2;            // line breaks before the contact line
+    bool namesDatabase = false;
+};
+
+// All of these use the plain box. A code without a row ends the program with the error box.
+constexpr KnownError knownErrors[] = {
+    {fbcode::InternalConsistency, ErrorReaction::EndProgram,
+     "O banco de dados parece estar inconsistente.", contactSystem},
+    {fbcode::FileCorrupt, ErrorReaction::EndProgram, "O banco de dados parece estar corrompido.", contactSystem},
+    {fbcode::Deadlock, ErrorReaction::Return,
+     "Este registro está em uso por outro usuário. Clique OK para continuar"},
+    {fbcode::LockConflict, ErrorReaction::Return, "Ocorreu uma atualização simultânea de registro."},
+    {fbcode::DatabaseUnavailable, ErrorReaction::EndProgram,
+     "Servidor de banco de dados Firebird não disponível.", contactSystem, 1},
+    {fbcode::DatabaseCorrupt, ErrorReaction::EndProgram, "O banco de dados está corrompido.", contactSystem},
+    {fbcode::ForeignKey, ErrorReaction::Return,
+     "Houve uma violação de integridade no sistema. Não é possível realizar esta operação."},
+    {fbcode::UniqueKey, ErrorReaction::Return,
+     "Não é possível confirmar um registro duplicado. Clique OK para continuar"},
+    {fbcode::HostUnknown, ErrorReaction::EndProgram,
+     "O endereço IP do servidor especificado no arquivo INI não foi encontrado.", contactNetwork},
+    {fbcode::NetworkError, ErrorReaction::EndProgram,
+     "Não foi possível conectar ao banco:", contactNetwork, 2, true},
+    {fbcode::ConnectionLost, ErrorReaction::AskReconnect,
+     "A conexão com o banco de dados foi perdida. Deseja reconectar?"},
+};
+
+// The search stops at the first match, so a second row for a code would never be used.
+constexpr bool codesDiffer() {
+    for (const KnownError& a : knownErrors)
+        for (const KnownError& b : knownErrors)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(codesDiffer(), "knownErrors lists a code twice");
 
 // An empty folder stays empty, which makes the resulting path relative instead of starting at the
 // root. "dados" becomes "dados/", and "dados/" is left as it is.
@@ -38,6 +87,13 @@
         }
     }
     return out;
+}
+
+// Null when the code has no row.
+const KnownError* findKnown(long code) {
+    for (const KnownError& k : knownErrors)
+        if (k.code == code) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,61 +147,28 @@
     // Read and write failures share the reconnect question. The folded code is also what the
     // reaction reports, while the log keeps the original from the error itself.
     if (code == fbcode::NetReadError || code == fbcode::NetWriteError) code = fbcode::ConnectionLost;
-    // Must come before the switch: the more specific host message wins over the general network
+    // Must come before the lookup: the more specific host message wins over the general network
     // one.
     if (code == fbcode::NetworkError && error.has(fbcode::HostUnknown)) code = fbcode::HostUnknown;
 
     const std::string cr = "\r";
-    const std::string sistema = W("Por favor, contacte o administrador do sistema.");
-    const std::string rede = W("Por favor, contacte o administrador da rede.");
     ErrorReaction r;
     r.code = code;
     r.box = BoxKind::Plain;
-    // Ending the program is the default; a case sets this field only when it differs.
-    r.then = ErrorReaction::EndProgram;
-    switch (code) {
-    case fbcode::InternalConsistency:
-        r.message = W("O banco de dados parece estar inconsistente.") + cr + cr + sistema;
-        break;
-    case fbcode::FileCorrupt: r.message = W("O banco de dados parece estar corrompido.") + cr + cr + sistema; break;
-    case fbcode::Deadlock:
-        r.message = W("Este registro está em uso por outro usuário. Clique OK para continuar");
-        r.then = ErrorReaction::Return;
-        break;
-    case fbcode::LockConflict:
-        r.message = W("Ocorreu uma atualização simultânea de registro.");
-        r.then = ErrorReaction::Return;
-        break;
-    case fbcode::DatabaseUnavailable:
-        r.message = W("Servidor de banco de dados Firebird não disponível.") + cr + sistema;
-        break;
-    case fbcode::DatabaseCorrupt: r.message = W("O banco de dados está corrompido.") + cr + cr + sistema; break;
-    case fbcode::ForeignKey:
-        r.message = W("Houve uma violação de integridade no sistema. Não é possível realizar esta operação.");
-        r.then = ErrorReaction::Return;
-        break;
-    case fbcode::UniqueKey:
-        r.message = W("Não é possível confirmar um registro duplicado. Clique OK para continuar");
-        r.then = ErrorReaction::Return;
-        break;
-    case fbcode::HostUnknown:
-        r.message = W("O endereço IP do servidor especificado no arquivo INI não foi encontrado.") + cr + cr + rede;
-        break;
-    case fbcode::NetworkError:
-        r.message = W("Não foi possível conectar ao banco:") + database + cr + cr + rede;
-        break;
-    case fbcode::ConnectionLost:
-        r.message = W("A conexão com o banco de dados foi perdida. Deseja reconectar?");
-        r.then = ErrorReaction::AskReconnect;
-        break;
-    // Codes not listed above end the program, and only they use the error box.
-    default:
+    const KnownError* known = findKnown(code);
+    // Codes without a row end the program, and only they use the error box.
+    if (!known) {
         r.box = BoxKind::Error;
         r.message = W("Ocorreu uma inconsistência ao realizar esta operação.") + cr + cr +
                     W("A execução do sistema será interrompida neste momento.") + cr + cr +
                     W("Por favor, comunique esta ocorrência ao administrador do sistema.");
-        break;
-    }
+        r.then = ErrorReaction::EndProgram;
+        return r;
+    }
+    r.then = known->then;
+    r.message = W(known->text);
+    if (known->namesDatabase) r.message += database;
+    if (!known->contact.empty()) r.message += std::string(known->breaks, '\r') + W(known->contact);
     return r;
 }
 
